The worker tests push several hops only while a worker is running to take each one, so a backlog of hops queued before the thread starts goes unchecked. Cover that case too, so that a regression which drops or skips queued hops is caught.

pushHops calls waitForWorker every time pushSample returns true. That matches offline rendering, but it also means that at most one complete hop is outstanding when the helper is used with a running worker. The ring behind pushSample holds 16 hops, and the worker is documented to run every complete hop it finds when it wakes. The helper as it stands can hardly put that promise to the test.

Using the present helper on a stopped worker is no way out. With pushHops (*worker, 3), each of the three waits runs to offlineWaitLimitMs, which is 5000 ms, so the call takes about 15 seconds and leaves offlineWaitTimeouts() at 3. I therefore want the wait to be optional, through a trailing bool parameter that defaults to true. Calls that pass only a worker and a hop count then behave as they do now. A second copy of the noise loop inside the new test would also work, but it would duplicate the seed and the sample scaling for the sake of one condition. In that condition pushSample has to stay on the left of the &&, because otherwise a false flag would skip the push itself.

With the flag false, three hops are 1440 samples, well within the ring, so nothing is overwritten. Before start() the latest record should still be the initial one with sequence 0. After start(), a single waitForWorker() is enough, because it returns only once less than one hop is unfinished or offlineWaitLimitMs has passed. The record should then read sequence 3, and offlineWaitTimeouts() should be 0, which shows that the wait ended because the worker caught up and not because time ran out.

I register a null blob, since the case concerns the queue and not the network. The comment at the top of the file says that pushHops blocks after each hop, so it has to say that this is the default.

@@ -1,7 +1,7 @@
 /*
  * Checks the inference worker's thread lifecycle and its offline hand-off to the caller. pushHops
  * feeds samples one at a time and, whenever pushSample reports that the worker must be woken,
- * blocks in waitForWorker, so each hop is processed before the next one is pushed. The tests then
+ * by default blocks in waitForWorker, so each hop is processed before the next is pushed. The tests then
  * read the latest published FrameResult and check its sequence count and its fields, both with
  * weights and without them. They also time a wait made when no thread was ever started. The order
  * of calls used throughout is stop, reset, registerBlob, then start.
@@ -15,14 +15,15 @@
 
 namespace
 {
-/** Pushes hops of quiet noise the way offline block processing does: wake, then wait for the worker. */
-void pushHops (Df3InferenceWorker& worker, int hops)
+/** Pushes hops of quiet noise the way offline block processing does: wake, then wait for the worker.
+    With waitAfterHop false it does not wait, so hops can queue up in the ring. */
+void pushHops (Df3InferenceWorker& worker, int hops, bool waitAfterHop = true)
 {
     // A fixed seed makes every run push the same noise, so hop results can be compared exactly.
     juce::Random random (5);
     // Each hop is 480 samples here, and the noise stays within ±0.01.
     for (int i = 0; i < hops * 480; ++i)
-        if (worker.pushSample ((random.nextFloat() - 0.5f) * 0.02f))
+        if (worker.pushSample ((random.nextFloat() - 0.5f) * 0.02f) && waitAfterHop)
             worker.waitForWorker();
 }
 
@@ -77,6 +78,24 @@
     worker->stop();
 }
 
+TEST (Df3InferenceWorker, CatchesUpOnHopsPushedBeforeTheStart)
+{
+    auto worker = std::make_unique<Df3InferenceWorker>();
+    worker->reset();
+    worker->registerBlob (nullptr, 0);
+    pushHops (*worker, 3, false);
+    FrameResult r;
+    ASSERT_TRUE (worker->readLatest (r));
+    EXPECT_EQ (r.sequence, 0) << "nothing is published before the thread runs";
+
+    worker->start();
+    worker->waitForWorker(); // one wait covers the whole backlog
+    ASSERT_TRUE (worker->readLatest (r));
+    EXPECT_EQ (r.sequence, 3);
+    EXPECT_EQ (worker->offlineWaitTimeouts(), 0);
+    worker->stop();
+}
+
 TEST (Df3InferenceWorker, OfflineWaitIsBoundedWhenTheWorkerIsStopped)
 {
     auto worker = std::make_unique<Df3InferenceWorker>();
